The benchmark file repeats its measuring code. `move` and `strangers` each spell out the same CPU-time loop and set the operations counter by hand. `agentMemory` and `wholeMemory` end in the same dummy-time loop and bytes counter. In `registerAll`, the rows without a ring file are separate calls that copy the name, iteration count and host number of the row they belong to, so a pair can drift apart unnoticed. State each of these once. Row names, their order, iteration counts, labels and the meaning of every figure must stay as they are.

The bodies of `move` and `strangers` have the same skeleton. Each asks `state.KeepRunning()`, reads `cpuTime()`, does its work, hands the difference to `state.SetIterationTime`, and after the loop sets the "operations" counter. Only the work and the number of operations differ. Whoever changes how an iteration is timed has to find both places, and the counter stands apart from the loop that it describes.

The two memory benchmarks share their ending in the same way. Both take `after`, run a loop that reports 1e-9 seconds for each iteration, and set "bytes" to the growth divided by `hosts`. The 1e-9 is a placeholder, because the row is about memory and the library still expects a time for each iteration. Nothing in the present lines says so, and the unexplained constant stands there twice.

The third repetition is in `registerAll`, and I consider it the riskiest one. The row "cold start, each of 10000 hosts, no ring file" is meant to be compared with the 10000 row from the loop above it, yet it restates the name, the iteration count 1 and the host number. The same holds for the `move` rows and the `unlisted` rows, both with 20 iterations. If someone raises the iterations of one row and forgets its partner, the two figures are no longer taken alike, and nothing points that out.

For the timing I add a small template, `timeWork`, which takes the state, the number of operations and a callable. It reads the clock directly before and after the callable and sets the counter at the end. A template is preferable to a `std::function` parameter here, because the call stays direct and no type erasure enters the measured span. I leave `coldStart` with its own loop. It makes a new `World` in every iteration, and that construction should stay outside of the measured time, so a helper that times everything in its callable does not fit it.

`strangers` needs some care, because its loop header also counts `round`, which decides the MAC and the VTEP address that are written. I keep `round` as a local variable before the call and increment it at the end of the callable. In the first iteration `round` is 0, so address 1000000 is bound to `World::mac( 1000000 )`; in the second it is 1, and the same address is bound to `World::mac( 1000001 )`. Both hold under the present loop and under the new one. The only difference is that one integer increment now falls inside the measured span, next to 2048 table writes, which is negligible. The counter remains `2 * addresses`, that is 2048.

In `move` the assertions on `world.diverted( group )` still run after all iterations and outside of the measured time. The "operations" counter is now set just before them instead of just after them. That makes no difference to a run that passes, since the value is `World::groups` either way. The label is still set last.

For memory I add `memoryIs`, which takes the bytes and the number of hosts. The callers pass `heap() - before`, and this argument is evaluated before the function body starts, so the second reading of the heap happens at the same point as today: directly after `world.switchesAnswer()` in one case and after `world.coldStart()` in the other. With a growth of 40000000 bytes and 10000 hosts, both the present and the new lines give 4000 as "bytes". The function `heap` itself keeps its name and signature, because other benchmark sources call it through `bench/World.h`.

For the registration I considered a helper that always adds a row with the ring file and one without it. That would create new rows for 2500 and 5000 hosts, or force the largest size out of each loop and repeat its name there. Instead `addRinged` adds the row with `Ring::on` and adds the one with `Ring::off` only when `hosts` equals `most`, which is 10000. For 2500 hosts it registers "cold start, each of 2500 hosts" and nothing more. For 10000 it registers "cold start, each of 10000 hosts" and then the same name with ", no ring file", which is exactly the present text.

The order of the rows deserves the same attention as the names. In both loops 10000 is the last size, so the row without the ring file still follows directly behind its partner and before the next group. This matters beyond appearance, because `ringIs` works on the environment of the process, so what one row sets probably carries over to later rows that do not call it. Since the sequence is unchanged, the memory rows start from the same setting as before.

There is no separate test to write for this, as the file is itself a set of benchmarks. What should be checked is that the registered names come out identical and in the same sequence, that "operations" is still `World::groups` for the moves and 2048 for the table entries, and that the assertions in `move` still hold.

@@ -25,6 +25,17 @@
    }
 }
 
+/// Takes the CPU time of `work`, which is that many operations, in each iteration.
+template< class Work >
+void timeWork( benchmark::State & state, unsigned operations, Work const & work ) {
+   while( state.KeepRunning() ) {
+      double const begin = cpuTime();
+      work();
+      state.SetIterationTime( cpuTime() - begin );
+   }
+   state.counters[ "operations" ] = operations;
+}
+
 void coldStart( benchmark::State & state, unsigned hosts, Ring ring ) {
    ringIs( ring );
    while( state.KeepRunning() ) {
@@ -39,13 +50,10 @@
    ringIs( ring );
    World world( hosts );
    world.coldStart();
-   while( state.KeepRunning() ) {
-      double const begin = cpuTime();
+   timeWork( state, World::groups, [ & ] {
       for( unsigned group = 0; group < World::groups; ++group ) world.move( group ); // one host of each
-      state.SetIterationTime( cpuTime() - begin );
-   }
+   } );
    for( unsigned group = 0; group < World::groups; ++group ) LUM_ASSERT( world.diverted( group ) );
-   state.counters[ "operations" ] = World::groups;
    state.SetLabel( "20 us" );
 }
 
@@ -54,14 +62,19 @@
    return static_cast< double >( info.uordblks + info.hblkhd );
 }
 
+/// Reports the bytes that all hosts take together as those of one host. No time is measured, but each iteration must
+/// have one.
+void memoryIs( benchmark::State & state, double bytes, unsigned hosts ) {
+   while( state.KeepRunning() ) state.SetIterationTime( 1e-9 );
+   state.counters[ "bytes" ] = bytes / hosts;
+}
+
 void agentMemory( benchmark::State & state, unsigned hosts ) {
    World world( hosts );
    double const before = heap();
    world.start();
    world.switchesAnswer(); // of the service flows: from here on the hosts' flows are published
-   double const after = heap();
-   while( state.KeepRunning() ) state.SetIterationTime( 1e-9 );
-   state.counters[ "bytes" ] = ( after - before ) / hosts;
+   memoryIs( state, heap() - before, hosts );
    state.SetLabel( "4 kB" );
 }
 
@@ -69,16 +82,14 @@
    double const before = heap();
    World world( hosts );
    world.coldStart();
-   double const after = heap();
-   while( state.KeepRunning() ) state.SetIterationTime( 1e-9 );
-   state.counters[ "bytes" ] = ( after - before ) / hosts;
+   memoryIs( state, heap() - before, hosts );
 }
 
 /// Each of the two tables is told something new of addresses that no group lists.
 void strangers( benchmark::State & state, Lum::Ptr< Loomis::VniFdbStatusV2 > const & tables ) {
    constexpr unsigned addresses = 1024, first = 1'000'000;
-   for( unsigned round = 0; state.KeepRunning(); ++round ) {
-      double const begin = cpuTime();
+   unsigned round = 0;
+   timeWork( state, 2 * addresses, [ & ] {
       for( unsigned address = first; address < first + addresses; ++address ) {
          Loomis::IpToMacV2 binding;
          binding.ip = World::ip( address );
@@ -89,9 +100,8 @@
          learnt.vtepIp = World::vtepIp( round % World::switches );
          tables->macVtepTableIs( learnt );
       }
-      state.SetIterationTime( cpuTime() - begin );
-   }
-   state.counters[ "operations" ] = 2 * addresses;
+      ++round;
+   } );
 }
 
 void unlisted( benchmark::State & state, unsigned hosts, Ring ring ) {
@@ -110,18 +120,21 @@
          ->Iterations( iterations )
          ->Repetitions( 5 );
    };
+   constexpr unsigned most = 10'000;
+   // With the ring file, as in production; for the most hosts there is a second row without it.
+   auto const addRinged = [ & ]( std::string const & name, int iterations, auto function, unsigned hosts ) {
+      add( name, iterations, function, hosts, Ring::on );
+      if( hosts == most ) add( name + ", no ring file", iterations, function, hosts, Ring::off );
+   };
    for( unsigned const hosts : { 2'500, 5'000, 10'000 } ) {
-      add( "cold start, each of " + std::to_string( hosts ) + " hosts", 1, coldStart, hosts, Ring::on );
+      addRinged( "cold start, each of " + std::to_string( hosts ) + " hosts", 1, coldStart, hosts );
    }
-   add( "cold start, each of 10000 hosts, no ring file", 1, coldStart, 10'000, Ring::off );
    for( unsigned const hosts : { 100, 1'000, 10'000 } ) {
-      add( "a host of " + std::to_string( hosts ) + " moves", 20, move, hosts, Ring::on );
+      addRinged( "a host of " + std::to_string( hosts ) + " moves", 20, move, hosts );
    }
-   add( "a host of 10000 moves, no ring file", 20, move, 10'000, Ring::off );
    add( "memory, each of 10000 hosts: the agent and what it publishes", 1, agentMemory, 10'000 );
    add( "memory, each of 10000 hosts: and the documents and the switches' reports", 1, wholeMemory, 10'000 );
-   add( "a table entry of a host that no group lists", 20, unlisted, 10'000, Ring::on );
-   add( "a table entry of a host that no group lists, no ring file", 20, unlisted, 10'000, Ring::off );
+   addRinged( "a table entry of a host that no group lists", 20, unlisted, most );
    add( "the same entry in a table that nobody watches", 20, unwatched );
 }
 
